The tests for document pictures start only from PNG files, which the decoder probably already delivers in the two pixel formats a document picture may have. A missing conversion could therefore go unnoticed. Cover greyscale, 16-bit, premultiplied and 16-bit-per-channel sources as well. Also check that a transparent picture fetched from a link keeps its alpha and is stored in the PDF at full size.

The only direct check of the image overload of ImageProviderExtension::toPDF that I am looking at is transparencyIsKept. It passes in QImage::fromData(pngOf({20, 10}, true)) and expects Format_ARGB32. As far as I know, Qt's PNG reader already decodes an 8-bit RGBA file to Format_ARGB32, so the input probably has the expected format before toPDF touches it. If toPDF simply returned its argument, this check would probably still pass. The header promises more: plain 8-bit colour channels, with an alpha channel only when the picture has one, so that the PDF writer need not convert again on the worker thread.

To test the conversion, the source has to be in a different format from the result. I keep using pngOf for the pixels and call convertToFormat on the decoded image, so no new picture helper is needed. A data-driven slot fits, because the file already pairs slots with _data slots and the checks are the same for each row. I choose two opaque formats, Format_Grayscale8 and Format_RGB16, and two with alpha, Format_ARGB32_Premultiplied and Format_RGBA64. The last one also exercises the reduction from 16 to 8 bits per channel.

The pixel checks must not depend on rounding. Dark blue does not survive RGB16 or greyscale exactly, so comparing that colour would tie the test to conversion details. White is exact in all four formats, so pixel (2, 2), inside the white quarter, must equal qRgb(255, 255, 255). Pixel (15, 8) lies outside that quarter, and there I compare only the alpha: 120 for the transparent rows and 255 for the opaque ones. I leave out an image whose format has an alpha channel but whose pixels are all opaque, since the header's wording does not settle which format that should give.

Take the premultiplied row as an example. Today no check here passes such an image, so a toPDF that handed it back as Format_ARGB32_Premultiplied would go unnoticed. With the new row, the result must be Format_ARGB32 with alpha 120 at (15, 8). For the RGB16 row, the result must be Format_RGB32, still 20 x 10, with alpha 255 at that pixel.

The second need is the link overload. transparencyIsKept never goes through a link, so it says nothing about alpha surviving the download and the image cache. I add a case with a 64 x 48 transparent picture served by ImageServer, with its own cache folder so that no other test's files interfere. It expects Format_ARGB32 and alpha 120 at (40, 30), then places the picture in a document at a height of 30. PopplerFile::pictures() does not count a transparency mask separately, so the expected list is exactly one QSize(64, 48). ImageProviderExtension itself needs no change, because these expectations follow from what its header already promises.

@@ -67,6 +67,21 @@
         QCOMPARE(testing::PopplerFile(document.save()).pictures(), QList<QSize>{QSize(64, 48)});
     }
 
+    void transparentNetworkPictureKeepsItsAlpha() {
+        testing::ImageServer server(pngOf({64, 48}, true));
+        ImageCache cache(cacheFolder_.filePath(QStringLiteral("transparent")), network_);
+        const QString link = server.url(QStringLiteral("/picture.png"));
+
+        const QImage stamp = testing::awaitTask(ImageProviderExtension::toPDF(link, cache));
+        QCOMPARE(stamp.format(), QImage::Format_ARGB32);
+        QCOMPARE(qAlpha(stamp.pixel(40, 30)), 120);
+
+        PdfDocument document;
+        document.addPage(PdfPage({}, pdfImage(stamp, {.height = 30})));
+        // The transparency mask is not counted apart, so one picture is listed.
+        QCOMPARE(testing::PopplerFile(document.save()).pictures(), QList<QSize>{QSize(64, 48)});
+    }
+
     void transparencyIsKept() {
         const QImage picture = ImageProviderExtension::toPDF(QImage::fromData(pngOf({20, 10}, true)));
         QCOMPARE(picture.format(), QImage::Format_ARGB32);
@@ -74,6 +89,26 @@
         // still has the fill's alpha of 120.
         QCOMPARE(qAlpha(picture.pixel(15, 8)), 120);
         QVERIFY(ImageProviderExtension::toPDF(QImage()).isNull());
+    }
+
+    void otherFormatsBecomePlainChannels_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("withAlpha");
+        QTest::newRow("grey") << QImage::Format_Grayscale8 << false;
+        QTest::newRow("16 bits a pixel") << QImage::Format_RGB16 << false;
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied << true;
+        QTest::newRow("16 bits a channel") << QImage::Format_RGBA64 << true;
+    }
+    void otherFormatsBecomePlainChannels() {
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, withAlpha);
+        const QImage source = QImage::fromData(pngOf({20, 10}, withAlpha)).convertToFormat(format);
+        const QImage picture = ImageProviderExtension::toPDF(source);
+        QCOMPARE(picture.format(), withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QCOMPARE(picture.size(), QSize(20, 10));
+        // White is exact in every format here; the fill colour is not, so only its alpha counts.
+        QCOMPARE(picture.pixel(2, 2), qRgb(255, 255, 255));
+        QCOMPARE(qAlpha(picture.pixel(15, 8)), withAlpha ? 120 : 255);
     }
 
     void linksWithoutAPictureFail_data() {
